In the scale tare, barcode reader, Set PLU and slip logo tables, each record size is typed as a number beside a layout that already determines it. The two Set PLU tables also repeat the same three fields, and restate the sum once more in their field lengths. If someone changes a field and misses one of those numbers, the program still compiles, but with a record size that contradicts its layout. Please state each record once, so that its size and the Set PLU lengths follow from its fields. Sizes, offsets, field names, kinds and field lengths must stay exactly as they are today.

Each of these tables describes its record twice. The layout places every field by offset, width, repeat and stride, and the spec gives `recordSize` as a literal: 36 for the scale tares, 8 for the barcode reader, 68 and 156 for the two Set PLU tables, and 288 for the slip logo. The opening comment admits the dependency when it says that the size equals the end of the last field and that the two have to change together. Nothing in the code enforces that.

Set PLU carries the most repetition. Its two layouts have the same shape: a two-character number, one PLU code, and ten tied codes that follow directly. They differ only in the kind and width of the codes, which are `LongInt` with 6 digits in one and `Number` with 14 in the other. Both arrays are nevertheless written out in full. `InitFieldWidths` then adds a third form of the same arithmetic, with 2 and 66 in one class, and 2 and 154 in the other.

The cause is that the field arrays are local to the `Layout` functions. `Spec` cannot read them there, so it has to repeat their total, and `InitFieldWidths` has to do the same. If the arrays stand at file scope, all three functions can work from one description. They are already `constexpr`, so moving them costs nothing at run time and raises no question of initialisation order.

With the fields within reach, the size is simple to compute. A field ends at its offset, plus its stride times one less than its repeat count, plus its width. The record ends at the largest such value. I put that in a small `constexpr` function, `endOfFields`, which takes a span of `RecordField`. Because it is `constexpr`, each `kSpec` remains a compile-time constant as it is now.

The scale tares show that the formula gives today's value. The single entry has offset 0, width 4, nine repeats and stride 4, so it ends at 0 + 8 * 4 + 4 = 36, which is the literal in the present spec. If a tenth tare were added under the present lines by changing only the repeat count, the layout would run to 40 while the spec still said 36. Under the new lines the spec would say 40 as well.

Set PLU is the second example. With six-digit codes, the tied codes start at 8 and the last one ends at 8 + 9 * 6 + 6 = 68. The second field length becomes 68 - 2 = 66, as now. With fourteen digits, the tied codes start at 16 and end at 16 + 9 * 14 + 14 = 156, and the second length is 154. Both pairs match the numbers written there today.

For the shared shape I use a `constexpr` function, `setPlu410Fields`, that takes the kind and the width of a code and returns the three fields. It works out both code offsets from the number's two characters, so 8 and 16 no longer have to be typed. It returns a `std::array`, because a function cannot return a plain array. `std::array` converts to the span that `RecordLayout` takes, so the layout constructor call keeps its form.

One alternative is to keep the literals and put a `static_assert` beside each of them. That would catch a mismatch, but every total would still be written by hand, and the two Set PLU arrays would still be copies. Deriving the size makes a mismatch between spec and layout impossible, which is the better result where the size is by definition the end of the fields.

Another alternative is to have `Spec` ask `Layout()` for its fields at run time. `RecordLayout` does expose them with the repeats spelt out. But it builds a table definition and cannot be a constant, so the specs would lose their `constexpr`, and a plain constant would depend on constructing a larger object first. Reading the constant field array directly is simpler.

I also considered a common parent for the two Set PLU classes, since their functions look alike. That would change the class declarations and the inheritance that the 420 classes build on, for a saving of a few short functions. The duplication that can go wrong is in the numbers, so I leave the classes as they are and share only the data.

`endOfFields` has a limit worth stating in its comment. It counts `width` in characters, and a bit field in this notation has a bit position and no width, so it would not be measured properly. All the fields here are made with `bcd` or `text`, and both of these take a width. The function stays local to this file, so no table with bit fields can use it by mistake. Taking the largest end rather than the last entry's end also means that the order of entries does not matter.

In `InitFieldWidths` the order of calls has to stay: the base's version runs first, and the two lengths are set afterwards so that they stand. Only the arguments change. The number's length comes from the same constant that places the first code, and the codes get the rest of the record. The choice of `Number` for fourteen digits also keeps its explanation, because such a code exceeds a 32-bit integer and a later reader could be tempted to unify the kinds.

Callers should notice nothing. The 420 classes inherit from their 410 parents, so they get the same specs and layouts through them. Program codes, names, form names, field names and the Set PLU index are the same as before, and so is the cutting of tares to two places. The register therefore gets records of the same length with the same fields at the same positions. The opening comment does need rewording, because the size is no longer something to keep in step by hand.

Tests should pin the actual numbers, because a derived size follows a mistaken field without complaint. I would check record sizes of 36, 8, 68, 156 and 288, and Set PLU field lengths of 2 and 66, and 2 and 154. I would also check that the tied codes start at 8 with stride 6, and at 16 with stride 14, with kinds `LongInt` and `Number`. Checking a 420 class alongside its 410 parent would confirm that both still report the same values.

@@ -2,10 +2,14 @@
  * Describes the program tables for the scale tares, the barcode reader, Set PLU and the slip logo
  * as data: a spec with the program's code, name, record size and form, and a layout that places
  * the fields in the record. Sizes and offsets count characters, and in these tables the record
- * size equals the end of the layout's last field, so the two have to change together. The Set PLU
- * tables also set two field lengths that add up to the record.
+ * size is the end of the layout's last field, so each spec computes it from the layout's fields.
+ * The Set PLU tables also set two field lengths that add up to the record.
  */
 #include "models/sharp410/scale_plu_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 using namespace sharp;
 using db::FieldKind;
@@ -39,118 +43,139 @@
 
 constexpr IndexSpec kSetPlu410Indexes[] = {{"", "Number", true}};
 
+// Where the last of the fields ends, repeats included: the record size of these tables. It counts
+// widths in characters, which every field here has; a bit field has none.
+constexpr qint32 endOfFields(std::span<const sharp::RecordField> fields)
+{
+    qint32 end = 0;
+    for (const sharp::RecordField& field : fields)
+        end = std::max(end, field.offset + (field.repeat - 1) * field.stride + field.width);
+    return end;
+}
+
+// Characters of a set's number, which stands before its codes.
+constexpr int kSetPlu410NumberChars = 2;
+
+// A set: its number, its PLU code and the ten codes tied to it, one right after the other. The
+// two ROMs differ in the kind and width of the codes alone.
+constexpr std::array<sharp::RecordField, 3> setPlu410Fields(FieldKind codeKind, int codeChars)
+{
+    return {{
+        bcd("Number", FieldKind::Short, 0, kSetPlu410NumberChars),
+        bcd("PLU Code", codeKind, kSetPlu410NumberChars, codeChars),
+        bcd("Tied PLU #", codeKind, kSetPlu410NumberChars + codeChars, codeChars).times(10, codeChars),
+    }};
+}
+
 } // namespace
 
 // --- Scale tares -----------------------------------------------------------------------------------
 
+// Nine tares, four digits apart. With two of the digits as decimals, 1.25 is held as 0125.
+static constexpr sharp::RecordField kScaleTare410Fields[] = {
+    bcd("Tare #", FieldKind::Number, 0, 4, 2).cutToPlaces().times(9, 4)};
+
 const ProgramSpec& tEcrPrgSharp410ScaleTare::Spec() const
 {
     static constexpr ProgramSpec kSpec{
-        .code = 218, .name = "Scale Tare Preset", .recordSize = 36, .form = "TFrmEcrPrgSharp410ScaleTare"};
+        .code = 218, .name = "Scale Tare Preset", .recordSize = endOfFields(kScaleTare410Fields),
+        .form = "TFrmEcrPrgSharp410ScaleTare"};
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp410ScaleTare::Layout() const
 {
-    // Nine tares, four digits apart: Tare 9 starts at 32 and ends the record of 36. With two of
-    // the digits as decimals, 1.25 is held as 0125.
-    static constexpr sharp::RecordField kFields[] = {bcd("Tare #", FieldKind::Number, 0, 4, 2).cutToPlaces().times(9, 4)};
-    static const sharp::RecordLayout kLayout(kFields);
+    static const sharp::RecordLayout kLayout(kScaleTare410Fields);
     return kLayout;
 }
 
 // --- Barcode reader --------------------------------------------------------------------------------
 
+// Parity stands before the stop bit here, though the form shows them the other way round; the
+// form goes by name, so the orders need not agree.
+static constexpr sharp::RecordField kBarcode410Fields[] = {
+    bcd("Data Bit", FieldKind::Number, 0, 2),
+    bcd("Parity Bit", FieldKind::Number, 2, 2),
+    bcd("Stop Bit", FieldKind::Number, 4, 2),
+    bcd("Baud Rate", FieldKind::Number, 6, 2),
+};
+
 const ProgramSpec& tEcrPrgSharp410BarcodeTable::Spec() const
 {
     static constexpr ProgramSpec kSpec{
-        .code = 219, .name = "Barcode Reader Table", .recordSize = 8, .form = "TfrmEcrPrgSharp410BarcodeReader"};
+        .code = 219, .name = "Barcode Reader Table", .recordSize = endOfFields(kBarcode410Fields),
+        .form = "TfrmEcrPrgSharp410BarcodeReader"};
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp410BarcodeTable::Layout() const
 {
-    // Four fields of two characters fill the record of 8. Parity stands before the stop bit here,
-    // though the form shows them the other way round; the form goes by name, so the orders need
-    // not agree.
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Data Bit", FieldKind::Number, 0, 2),
-        bcd("Parity Bit", FieldKind::Number, 2, 2),
-        bcd("Stop Bit", FieldKind::Number, 4, 2),
-        bcd("Baud Rate", FieldKind::Number, 6, 2),
-    };
-    static const sharp::RecordLayout kLayout(kFields);
+    static const sharp::RecordLayout kLayout(kBarcode410Fields);
     return kLayout;
 }
 
 // --- Set PLU ---------------------------------------------------------------------------------------
 
+static constexpr auto kSetPlu410Fields = setPlu410Fields(FieldKind::LongInt, 6);
+
+// The codes are Number and not LongInt, as fourteen digits are beyond a 32-bit integer, which
+// ends at 2147483647.
+static constexpr auto kSetPlu410Fields2A = setPlu410Fields(FieldKind::Number, 14);
+
 const ProgramSpec& tEcrPrgSharp410SetPLU::Spec() const
 {
-    static constexpr ProgramSpec kSpec = setPlu410Spec(68);
+    static constexpr ProgramSpec kSpec = setPlu410Spec(endOfFields(kSetPlu410Fields));
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp410SetPLU::Layout() const
 {
-    // 2 for the number, 6 for the code and 10 times 6 for the tied codes make 68; Tied PLU 10
-    // starts at 8 + 9 * 6 = 62.
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Number", FieldKind::Short, 0, 2),
-        bcd("PLU Code", FieldKind::LongInt, 2, 6),
-        bcd("Tied PLU #", FieldKind::LongInt, 8, 6).times(10, 6),
-    };
-    static const sharp::RecordLayout kLayout(kFields, kSetPlu410Indexes);
+    static const sharp::RecordLayout kLayout(kSetPlu410Fields, kSetPlu410Indexes);
     return kLayout;
 }
 
 void tEcrPrgSharp410SetPLU::InitFieldWidths()
 {
     tEcrPrgSharp410::InitFieldWidths();
-    // Set after the base's own widths so that these stand; 2 and 66 add up to the record of 68.
-    SetFieldLen(0, 2);
-    SetFieldLen(1, 66);
+    // Set after the base's own widths so that these stand; the eleven codes take all of the
+    // record but the number.
+    SetFieldLen(0, kSetPlu410NumberChars);
+    SetFieldLen(1, endOfFields(kSetPlu410Fields) - kSetPlu410NumberChars);
 }
 
 const ProgramSpec& tEcrPrgSharp410SetPLU2A::Spec() const
 {
-    static constexpr ProgramSpec kSpec = setPlu410Spec(156);
+    static constexpr ProgramSpec kSpec = setPlu410Spec(endOfFields(kSetPlu410Fields2A));
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp410SetPLU2A::Layout() const
 {
-    // 2 + 14 + 10 * 14 = 156. The codes are Number and not LongInt, as fourteen digits are beyond
-    // a 32-bit integer, which ends at 2147483647.
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Number", FieldKind::Short, 0, 2),
-        bcd("PLU Code", FieldKind::Number, 2, 14),
-        bcd("Tied PLU #", FieldKind::Number, 16, 14).times(10, 14),
-    };
-    static const sharp::RecordLayout kLayout(kFields, kSetPlu410Indexes);
+    static const sharp::RecordLayout kLayout(kSetPlu410Fields2A, kSetPlu410Indexes);
     return kLayout;
 }
 
 void tEcrPrgSharp410SetPLU2A::InitFieldWidths()
 {
     tEcrPrgSharp410::InitFieldWidths();
-    // The number's 2 and the 154 of the eleven codes make the record of 156.
-    SetFieldLen(0, 2);
-    SetFieldLen(1, 154);
+    SetFieldLen(0, kSetPlu410NumberChars);
+    SetFieldLen(1, endOfFields(kSetPlu410Fields2A) - kSetPlu410NumberChars);
 }
 
 // --- Slip logo text --------------------------------------------------------------------------------
 
+static constexpr sharp::RecordField kSlipText410Fields[] = {text("Logo #", 24, 0, 48).times(6, 48)};
+
 const ProgramSpec& tEcrPrgSharp410SlipText::Spec() const
 {
     static constexpr ProgramSpec kSpec{
-        .code = 210, .name = "Slip Logo Text", .recordSize = 288, .form = "TFrmEcrPrgSharp410SlipText"};
+        .code = 210, .name = "Slip Logo Text", .recordSize = endOfFields(kSlipText410Fields),
+        .form = "TFrmEcrPrgSharp410SlipText"};
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp410SlipText::Layout() const
 {
-    static constexpr sharp::RecordField kFields[] = {text("Logo #", 24, 0, 48).times(6, 48)};
-    static const sharp::RecordLayout kLayout(kFields);
+    static const sharp::RecordLayout kLayout(kSlipText410Fields);
     return kLayout;
 }
